A host whose clock is off by a known amount, for example because it keeps local time, cannot bring up a tunnel once the error exceeds the proof window: its hellos carry the wrong proof time, and it refuses correct hellos as outside the window. Some of these clocks cannot be set right. Let the operator state the correction in the environment variable TUNNEL_CLOCK_OFFSET, as signed whole seconds, or as minutes or hours with the suffix m or h. It should apply both to hellos we send and to hellos we check. Without a readable value, behaviour stays as it is.

A hello carries a proof time, and both ends take that time from the value the caller passes in. `MakeHello` stores `static_cast<uint32_t>(nowSeconds)` in `hello.proofTime`, and `HelloVerifier::Check` subtracts the low 32 bits of its own `nowSeconds` from the received `proofTime`. If the signed distance is larger than `window_` or smaller than `-window_`, the result is `ProofCheck::OutsideWindow`. Neither place can be told that the local clock is wrong by a known amount.

Take a host whose clock runs two hours ahead because it keeps local time. When real time is 1797120000, it passes 1797127200. A correct far end sends `proofTime` 1797120000, so `offset` in `Check` is -7200, which is below -300 with the default window, and the hello is refused. In the other direction, `MakeHello` writes 1797127200, and a peer with a correct clock computes +7200 and refuses it too. The password, ID and name can all be right and the tunnel still does not come up.

With `TUNNEL_CLOCK_OFFSET` set to `-2h`, the same host works with 1797127200 - 7200 = 1797120000. `MakeHello` then writes exactly that as the proof time, and `Check` gets an `offset` of 0 for the far end's hello, so the hello goes on to the nonce cache and is accepted if its nonce is new. The far end needs no setting and no new software, because the hello keeps its layout and only the time in it becomes correct.

Widening the window is the obvious alternative, since `HelloVerifier` already takes one. It does not fit this problem. A window of more than two hours would have to be set on the far end as well, because the far end judges our hellos, and it would loosen the time check for every peer to make up for one wrong clock. The correction belongs on the host that has the error, and it should leave the window at the same width.

The callers could also correct the time before they pass it in. The bridge implementation hands `NowSeconds()` to both `MakeHello` and `Check`, but that function probably serves other purposes where a shift would be unwelcome. Each further caller would also have to remember the correction. Here the two directions meet in one place, so one helper, `CorrectedSeconds`, can serve both and they cannot drift apart. An environment variable also leaves the function signatures as they are, so existing calls compile unchanged.

Inside `Check` the corrected time has to replace `nowSeconds` everywhere, not just in the subtraction. `seen_.Admit` receives the full proof time, rebuilt as clock plus `offset`, and the current time beside it. If the first came from the corrected clock and the second from the raw one, the cache would compare times from two different clocks. On the host that is two hours ahead, an entry would look two hours old the moment it is stored. I therefore compute `correctedNow` once and use it in all three positions.

For the same reason the variable is read only once per process, through a function-local `static`. Entries already in the nonce cache are placed by proof time, and a correction that changed while the process runs would mix two time bases. A single read also avoids repeated `std::getenv` calls from several threads, and C++ guarantees that the initialisation of such a local is thread-safe. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

The format should suit what an operator knows about the clock. Someone whose host keeps local time thinks in hours, or in minutes for zones with a half-hour offset, so `-2h` and `-330m` are easier to get right than -7200 and -19800. A bare number means seconds. `std::from_chars` accepts a minus sign but no plus sign, so `ParseClockOffset` removes one leading plus itself. It leaves the plus in place when a minus follows, which makes `+-5` fail instead of passing as -5.

Anything else is rejected as a whole. `2h30m` leaves the suffix `h30m` after the number, `1.5h` leaves `.5h`, and an empty value has no number at all, so none of them yields an offset. I do not want to salvage the leading number from such text, because half a correction is harder to diagnose than none. A rejected value counts as 0, so the host behaves as if the variable were unset, and a clock that is too far off still ends in `OutsideWindow`.

The range needs a limit because the proof time travels as 32 bits and its distance is read as a signed 32-bit number. `from_chars` already refuses a number that does not fit `int32_t`, but the multiplication by the unit can exceed that range again. `600000h` is 2160000000 seconds, more than 2147483647. I therefore multiply in `int64_t` and compare the product with the `int32_t` limits before narrowing it.

With the variable unset, `CorrectedSeconds` adds 0 and returns the caller's value, so the proof time, the window comparison and the arguments to `Admit` are the same as today. The existing proof tests pass fixed times and should keep their results as long as the test environment does not define the variable. The comment above the subtraction speaks of this clock, so it has to say that the corrected one is meant.

A test should set the variable before the first hello is built or checked, and because of the single read it needs its own process for each value. With `-2h` and a passed time of 1797127200, it should expect `proofTime` 1797120000 from `MakeHello`, and `Accepted` for a correctly signed hello with that proof time. Checking the same hello again should give `Replayed`, which shows that the cache uses the same clock. A further run with `2h30m` should leave the proof time at 1797127200.

@@ -4,6 +4,11 @@
  * the same bytes. The value travels scrambled by scramblePasswordHash and is recovered by
  * unscramblePasswordHash before comparison. HelloVerifier keeps its window and nonce cache across
  * calls, so a hello is caught as replayed only by a verifier whose cache saw the first copy.
+ *
+ * TUNNEL_CLOCK_OFFSET in the environment corrects a host clock that is off by a known amount. It
+ * holds signed whole seconds, or minutes or hours with the suffix m or h, and is added to the
+ * caller's time in MakeHello and Check alike. It is read once, at first use, and counts as 0 when
+ * it is unset or unreadable.
  */
 #include "tunnel/wire/HelloProof.h"
 
@@ -13,6 +18,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "tunnel/wire/ByteOrder.h"
@@ -20,6 +29,48 @@
 #include "tunnel/wire/ProofScramble.h"
 
 namespace tunnel::wire {
+
+namespace {
+
+constexpr const char* kClockOffsetVariable = "TUNNEL_CLOCK_OFFSET";
+
+// Reads "90", "+90", "-330m" or "-2h" as seconds. Nothing when the text has any other form or the
+// result does not fit the signed 32 bits in which Check reads a distance in time.
+std::optional<int32_t> ParseClockOffset(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign; "+-5" stays as it is and fails there.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    int64_t unit = 1;
+    if (suffix == "m") {
+        unit = 60;
+    } else if (suffix == "h") {
+        unit = 3600;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    const int64_t seconds = number * unit;
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(seconds);
+}
+
+// The caller's Unix time with the operator's correction added.
+int64_t CorrectedSeconds(int64_t nowSeconds) {
+    // Read once: the nonce caches hold times of the corrected clock, so it must not jump.
+    static const int64_t correction = [] {
+        const char* text = std::getenv(kClockOffsetVariable);
+        return text ? ParseClockOffset(text).value_or(0) : 0;
+    }();
+    return nowSeconds + correction;
+}
+
+}  // namespace
 
 std::optional<uint32_t> HelloProofValue(std::string_view password, uint32_t id, std::string_view name,
                                         uint32_t proofTime, uint64_t nonce) {
@@ -56,7 +107,8 @@
     Hello hello;
     hello.id = id;
     hello.name = std::string(HelloName(name));
-    hello.proofTime = static_cast<uint32_t>(nowSeconds);
+    // The accepting end holds this against its own clock, so it carries the corrected time.
+    hello.proofTime = static_cast<uint32_t>(CorrectedSeconds(nowSeconds));
     hello.nonce = LoadLe64(nonce);
     // With instance 7, the nonce holds 7 in its upper half over 32 random bits, and reserved is 7.
     if (instance != 0) {
@@ -102,13 +154,15 @@
     StoreLe32(want, *expected);
     // CRYPTO_memcmp takes the same time whichever bytes differ.
     if (CRYPTO_memcmp(got, want, sizeof got) != 0) return ProofCheck::WrongProof;
-    // The time travels as 32 bits: its distance from this clock, read with
+    // The time travels as 32 bits: its distance from this host's corrected clock, read with
     // wrap-around, gives the full time back.
-    const auto offset = static_cast<int32_t>(hello.proofTime - static_cast<uint32_t>(nowSeconds));
-    // For example, a proofTime 10 s behind the clock gives offset -10, inside the default
-    // 300-second window.
+    const int64_t correctedNow = CorrectedSeconds(nowSeconds);
+    const auto offset = static_cast<int32_t>(hello.proofTime - static_cast<uint32_t>(correctedNow));
+    // For example, a proofTime 10 s behind the corrected clock gives offset -10, inside the
+    // default 300-second window.
     if (offset > window_ || offset < -window_) return ProofCheck::OutsideWindow;
-    if (!seen_.Admit(nowSeconds + offset, hello.nonce, nowSeconds)) return ProofCheck::Replayed;
+    // The cache gets both times from the same corrected clock.
+    if (!seen_.Admit(correctedNow + offset, hello.nonce, correctedNow)) return ProofCheck::Replayed;
     return ProofCheck::Accepted;
 }
 
